In the life-detection window test, the data rows of oneEmissionPerChange do not show what the user does. Each row carries an Action code, and the control and the key or mouse button behind it appear only in a switch in the test body. ENABLE even stands for the gesture of the "disable" row. Adding a gesture means touching the enum, the switch and the table together. Each row should state its own gesture, control and input included, so that it can be read and extended in one place. The gestures, row names and checks must stay as they are.

The test oneEmissionPerChange is table-driven, but its table is only half of the story. A row such as "min temp up" passes MIN_TEMP_UP, the record on and the expected record e. To learn that this means the Up key on doubleSpinBox_MinTemp, I have to leave the data function and find the matching case in the switch on action. The enum adds no information of its own; it is an index from the table into the switch.

That indirection has a cost in three places. A new gesture needs an enumerator, a case and a row, and they have to agree. If someone adds the enumerator and the row but forgets the case, the switch does nothing. The test then stops at QCOMPARE(spy.count(), 1) with a count of 0, which looks like a widget that failed to emit rather than a gesture that never happened.

The names also mislead. ENABLE is used by both the "enable" and the "disable" row, because the gesture is really a toggle: Space on groupBox_Config. The comment above the enum has to explain this. Once the row says that it presses Space on the group box, the explanation is unnecessary, and the two rows differ only in the records they show and expect.

I want the row to hold the gesture itself, as something the test body can simply perform. A std::function taking the window fits this. I call the alias Gesture and build its values with two small helpers: press, which takes a control type, an object name and a key, and click, which takes the object name of a check box. Both look the control up through child when the gesture runs, exactly as the switch cases do now, so a wrong object name is still reported by that lookup. The body then shrinks to gesture(widget).

A scoped enum would be the smallest modernisation, but it only changes the spelling of the index; the switch and the three-way agreement would remain. Two plain columns, an object name and a key, come closer. They fail on the "area check off" row, though, which uses QTest::mouseClick with the left button while the other rows use QTest::keyClick. Turning that click into a Space key press would stop exercising the mouse path, and I do not want to lose it for the sake of a tidier table.

A plain function pointer column would also work as a type, but a function pointer cannot carry the object name and the key. Every row would need its own captureless lambda with the full QTest call inside, which is more noise than the present switch. The std::function lets the helpers capture those two values. The captured name is a const char pointer to a string literal, so it stays valid between the data function and the test body.

The type still has to work as a QtTest data column. Q_DECLARE_METATYPE(Action) becomes Q_DECLARE_METATYPE(Gesture), at the same spot after the anonymous namespace, and the addColumn and QFETCH calls change to match. The rows must receive a Gesture and not a bare lambda, because operator<< deduces the type it is given and a lambda's own type is not a declared metatype. That is why press and click are declared to return Gesture. I also include <functional> directly, since this file now uses std::function itself.

Take the "min temp up" row. Today MIN_TEMP_UP selects the case that sends Qt::Key_Up to doubleSpinBox_MinTemp, and the expected record has minTemp 28.1. Afterwards the row contains press<QDoubleSpinBox>("doubleSpinBox_MinTemp", Qt::Key_Up) and calling it sends the same key to the same control, with the same 28.1 expected. For "disable", ENABLE leads to Qt::Key_Space on groupBox_Config today; the new row names that group box and that key directly, and e.isEnabled is still expected to be false.

The timing matters too. The gesture must run after the QSignalSpy exists, because the test counts emissions from that point. The helpers only build the callable while the table is filled; no event is sent until gesture(widget) runs, where the switch stands now. The count of 1 therefore still covers exactly one gesture.

I leave the records, the row names and the order of the columns alone, and the comparisons after the gesture keep their present form. The comment on Space toggling a checkable QGroupBox moves up to the "enable" row, where the key is now written. No new case is needed, because the seven existing rows already exercise both helpers: six through press and one through click.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace libtembraqt5;
 using namespace tembratest;
 
@@ -69,14 +71,29 @@
     widget.receiveNewLifeDetectionConfig(LifeDetectionConfig());
 }
 
-// Each value names one user gesture performed in the switch of oneEmissionPerChange. ENABLE
-// toggles the group, so it serves both the enable and the disable rows.
-enum Action { ENABLE, AREA_CHECK_OFF, MIN_TEMP_UP, MAX_TEMP_DOWN, MIN_AREA_UP, MAX_AREA_DOWN };
+// One user gesture on the window. A data row of oneEmissionPerChange holds it, and nothing is sent
+// to the window until the test body calls it.
+using Gesture = std::function<void(const QWidget &)>;
+
+// A key press on the control of the given type and object name.
+template <typename T>
+Gesture press(const char *name, Qt::Key key)
+{
+    return [name, key](const QWidget &widget) { QTest::keyClick(child<T>(widget, name), key); };
+}
+
+// A left click on the check box of the given object name.
+Gesture click(const char *name)
+{
+    return [name](const QWidget &widget) {
+        QTest::mouseClick(child<QCheckBox>(widget, name), Qt::LeftButton);
+    };
+}
 
 } // namespace
 
-// Needed so Action can be a data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(Action)
+// Needed so Gesture can be a data column and be read back with QFETCH.
+Q_DECLARE_METATYPE(Gesture)
 
 class TestLifeDetectionWidget : public QObject
 {
@@ -173,7 +190,7 @@
 
     void oneEmissionPerChange_data()
     {
-        QTest::addColumn<Action>("action");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<LifeDetectionConfig>("shown");
         QTest::addColumn<LifeDetectionConfig>("expected");
         // Circularity values are set although no control shows them, so equality with the expected
@@ -186,37 +203,38 @@
         e.isEnabled = true;
         // Each row holds the gesture, the record shown before it, and the record expected after
         // it.
-        QTest::newRow("enable") << ENABLE << off << e;
+        // Space toggles the check of a checkable QGroupBox, as a user would.
+        QTest::newRow("enable") << press<QGroupBox>("groupBox_Config", Qt::Key_Space) << off << e;
         // The controls inside the group take input only while it is checked.
         LifeDetectionConfig on = off;
         on.isEnabled = true;
         e = on;
         e.isEnabled = false;
-        QTest::newRow("disable") << ENABLE << on << e;
+        QTest::newRow("disable") << press<QGroupBox>("groupBox_Config", Qt::Key_Space) << on << e;
         e = on;
         e.isCheckArea = false;
-        QTest::newRow("area check off") << AREA_CHECK_OFF << on << e;
+        QTest::newRow("area check off") << click("checkBox_IsCheckArea") << on << e;
         e = on;
         // One Up step turns 28.0 into 28.1, and the area rows go from 15 to 16 and from 300 to
         // 299, so these rows fix the temperature step at 0.1 and the area step at 1.
         e.minTemp = 28.1;
-        QTest::newRow("min temp up") << MIN_TEMP_UP << on << e;
+        QTest::newRow("min temp up") << press<QDoubleSpinBox>("doubleSpinBox_MinTemp", Qt::Key_Up) << on << e;
         e = on;
         e.maxTemp = 39.9;
-        QTest::newRow("max temp down") << MAX_TEMP_DOWN << on << e;
+        QTest::newRow("max temp down") << press<QDoubleSpinBox>("doubleSpinBox_MaxTemp", Qt::Key_Down) << on << e;
         e = on;
         e.minArea = 16.0;
-        QTest::newRow("min area up") << MIN_AREA_UP << on << e;
+        QTest::newRow("min area up") << press<QDoubleSpinBox>("doubleSpinBox_MinArea", Qt::Key_Up) << on << e;
         e = on;
         e.maxArea = 299.0;
-        QTest::newRow("max area down") << MAX_AREA_DOWN << on << e;
+        QTest::newRow("max area down") << press<QDoubleSpinBox>("doubleSpinBox_MaxArea", Qt::Key_Down) << on << e;
     }
 
     // One user change sends one whole record: the changed field, every other field as it was
     // (the circularity settings, which no control shows, included).
     void oneEmissionPerChange()
     {
-        QFETCH(Action, action);
+        QFETCH(Gesture, gesture);
         QFETCH(LifeDetectionConfig, shown);
         QFETCH(LifeDetectionConfig, expected);
         LifeDetectionWidget widget;
@@ -229,15 +247,7 @@
         // The spy starts after receiveNewLifeDetectionConfig, so anything that slot emits is not
         // counted against the single user change.
         QSignalSpy spy(&widget, &LifeDetectionWidget::newLifeDetectionConfig);
-        switch (action) {
-        // Space toggles the check of a checkable QGroupBox, as a user would.
-        case ENABLE: QTest::keyClick(child<QGroupBox>(widget, "groupBox_Config"), Qt::Key_Space); break;
-        case AREA_CHECK_OFF: QTest::mouseClick(child<QCheckBox>(widget, "checkBox_IsCheckArea"), Qt::LeftButton); break;
-        case MIN_TEMP_UP: QTest::keyClick(child<QDoubleSpinBox>(widget, "doubleSpinBox_MinTemp"), Qt::Key_Up); break;
-        case MAX_TEMP_DOWN: QTest::keyClick(child<QDoubleSpinBox>(widget, "doubleSpinBox_MaxTemp"), Qt::Key_Down); break;
-        case MIN_AREA_UP: QTest::keyClick(child<QDoubleSpinBox>(widget, "doubleSpinBox_MinArea"), Qt::Key_Up); break;
-        case MAX_AREA_DOWN: QTest::keyClick(child<QDoubleSpinBox>(widget, "doubleSpinBox_MaxArea"), Qt::Key_Down); break;
-        }
+        gesture(widget);
         // Exactly one emission per gesture, even where a moved end also moves its partner's bound.
         QCOMPARE(spy.count(), 1);
         COMPARE_CONFIG(emitted(spy, 0), expected);
